The fault table checks the limit on a map's drop rows with seventeen rows alone. The largest list a map may hold is not tested, nor is a list further past the limit, so a limit that is off by one could go unnoticed. Cover the full list as valid, a faulty row at its end as reported, and the reported count for a longer list.

The case "seventeen drop rows" clones the first row of map 1 until the list has 17 entries, and it expects one line saying "17 drop rows; a map holds at most 16". This pins the refused side of the limit at a single point. The message itself says that 16 rows are allowed, but the case does not plant 16 rows. If the validator refused 16 as well, the case would still pass. It would also pass if the message always said 17, whatever the real number of rows.

I want three more cases beside the existing one. A list of 16 rows must give no line. A list of 18 rows must give one line that starts with "18 drop rows". The third case has 16 rows and a fault in the last of them, because a row count can be right while the loop over the rows stops one entry early. For that fault I use three radii in `range1`, since the table already expects "found 3" for the same fault in row "1[0]". The rows are numbered from zero, so the sixteenth row is reported as "1[15]".

All four cases need the same cloning loop with a different target, so copying the loop into each lambda would repeat the `idx` rule four times. I move it into a local lambda, `growDrops`, which takes the target row count and sits next to `noDays`, the table's other shared preparation. A helper on the fixture would also work, but the table is probably the only place that grows drop rows, so a local lambda is enough. The cases capture by reference, as the later ones that call `noDays` do.

With a target of 17, `growDrops` builds the same list as the present loop, and the expected line stays as it is. With a target of 16, the loop stops one clone earlier, the last clone gets 16 as its `idx`, and the expected list is empty. With a target of 18, two rows are over the limit, but I still expect a single line: the present message is reported for row "1", which is the map, and not for an indexed drop row. The helper only adds rows, so it relies on the shipped list being no longer than the target. That should hold, because shipped content that passes the validator has at most 16 rows.

The faulty last row is most likely a clone of row 0, so its first ring should be in use just as it is in the source row. That matters because a ring with a count of 0 may be left empty, and a fault in an unused ring might be judged differently. `expectCfgFaults` compares the number of problems as well as their text, so the 16-row case fails on any line at all, and the 18-row case fails if each surplus row gets a line of its own. The validator itself needs no change for any of this.

@@ -67,6 +67,17 @@
     // run-ending cases near the end of the table start from this state; the last one keeps the
     // days to show that they suffice.
     auto noDays = [](Json& c) { c["day_night_db"].erase("1"); };
+    // Clones the first drop row of map 1 until the map has `count` rows. Each clone takes the
+    // current row count plus one as its `idx`, so the clone added to 16 rows gets 17 and no two
+    // clones share a number.
+    auto growDrops = [](Json& c, std::size_t count) {
+        Json& rows = c["map_drop_item_db"]["1"];
+        while (rows.size() < count) {
+            Json r = rows[0];
+            r["idx"] = rows.size() + 1;
+            rows.push_back(r);
+        }
+    };
     const CfgFault faults[] = {
         {"bullet class negative",
          [](Json& c) { c["bullet_db"]["1001"]["classId"] = -1; },
@@ -91,19 +102,21 @@
          [](Json& c) { c["role_db"]["2003"]["classId"] = 64; },
          {{"role_db", "2003", "classId", "class id 64"}}},
         {"last monster kind", [](Json& c) { c["role_db"]["2003"]["classId"] = 6; }, {}},
+        {"sixteen drop rows", [&](Json& c) { growDrops(c, 16); }, {}},
+        {"ring of three radii in the sixteenth drop row",
+         [&](Json& c) {
+             // The last row a map may hold is checked like the ones before it.
+             growDrops(c, 16);
+             c["map_drop_item_db"]["1"][15]["range1"] = {1.0, 2.0, 3.0};
+         },
+         {{"map_drop_item_db", "1[15]", "range1", "found 3"}}},
         {"seventeen drop rows",
-         [](Json& c) {
-             // Clones the first row until there are 17, one more than a map may hold. Each clone
-             // takes the current row count plus one as its `idx`, so the clone added to 16 rows
-             // gets 17 and no two clones share a number.
-             Json& rows = c["map_drop_item_db"]["1"];
-             while (rows.size() < 17) {
-                 Json r = rows[0];
-                 r["idx"] = rows.size() + 1;
-                 rows.push_back(r);
-             }
-         },
+         [&](Json& c) { growDrops(c, 17); },
          {{"map_drop_item_db", "1", "id", "17 drop rows; a map holds at most 16"}}},
+        {"eighteen drop rows",
+         // Two rows too many still give one line for the map, with the real count in it.
+         [&](Json& c) { growDrops(c, 18); },
+         {{"map_drop_item_db", "1", "id", "18 drop rows; a map holds at most 16"}}},
         {"ring of one radius",
          [](Json& c) { c["map_drop_item_db"]["1"][1]["range2"] = {10.0}; },
          {{"map_drop_item_db", "1[1]", "range2", "expected [inner radius, outer radius], found 1"}}},
